The distance, heading and sinking checks probably run many times while a move is being worked out, so they are the natural place for speed work. Their tests leave gaps that a faulty shortcut could slip through: a degenerate triangle whose longest edge stands elsewhere in the vertex order, a face met from below, the low sides of a box, and a sphere that starts exactly touching. Pin these cases down, keeping the existing checks and the geometry code as they are.

The contact functions work in double precision, and their header mentions a search for the longest allowed move, so they probably run several times per moving sphere. Anyone who makes them faster will reach for early exits, skipped edges or a cheaper clamp. Such shortcuts go wrong in particular regions of space, and the present cases sample only some of those regions. This work makes nothing faster by itself. It makes later speed work on these functions safer.

The clearest gap is the degenerate triangle. The present case, line, has its vertices at x = 0, 5 and 10 in that order, so its longest edge always runs from the first vertex to the third. Code that simply took that edge, without comparing lengths, would still return 2.0 for the point (12, 0, 0). With the order 0, 10, 5 the same code would return 7, while the correct answer is still 2.0. I also use the order 5, 0, 10 with the point (-3, 0, 4), where the correct distance is 5.

For the proper triangle I add a point beyond each of the corners (0, 0, -10) and (10, 0, 0), and a point beside the edge between (0, 0, 0) and (10, 0, 0). I also approach the face from below, and from above with the winding reversed. A distance read off a signed plane value would be negative on one of those sides, so both must give 5. The matching heading checks confirm that a move towards the face counts from either side.

The present box cases never place a point below low on any axis, and low is the origin. A clamp that handled only the high side would pass them, yet it would give 0 instead of 5 for (-3, -4, 5). A box at (-20, 0, 4) catches a high side computed from size alone. The point (10, 5, 5) lies on the surface of the closed box, so its distance is 0. The point (12, 12, 11) is outside on all three axes and gives 3. Two headings from the low side complete the box cases.

For SinksDeeper, the present cases start at 40 or at 10 or less against a radius of 15, so none starts near the surface, where the two ways of measuring meet. A sphere that starts at exactly 15 should follow the same tolerance as a clear one. One that starts half a tolerance clear and ends three quarters of a tolerance inside has moved by more than kSinkTolerance in total, but it is allowed because only the part inside counts. Approaching from 40 to 16 and staying still at 10 are both allowed too.

I prefer fixed cases to a timing check, which would depend on the machine, and to a second reference implementation inside the test, which would need checking itself. The inputs give whole-number distances, and the edge cases use an edge's midpoint or a clamped end, so EXPECT_DOUBLE_EQ remains suitable. I leave out a triangle collapsed to a single point and a move of zero length from inside a box, because the header does not settle either clearly.

@@ -16,6 +16,21 @@
     EXPECT_DOUBLE_EQ(TriangleDistance(Vector3(8, 0, -8), t), std::sqrt(18.0)); // beyond the long edge
     const Vector3 line[3] = {Vector3(0, 0, 0), Vector3(5, 0, 0), Vector3(10, 0, 0)};
     EXPECT_DOUBLE_EQ(TriangleDistance(Vector3(12, 0, 0), line), 2.0);
+    // The longest edge counts wherever it stands in the vertex order.
+    const Vector3 longFirst[3] = {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(5, 0, 0)};
+    const Vector3 longLast[3] = {Vector3(5, 0, 0), Vector3(0, 0, 0), Vector3(10, 0, 0)};
+    EXPECT_DOUBLE_EQ(TriangleDistance(Vector3(12, 0, 0), longFirst), 2.0);
+    EXPECT_DOUBLE_EQ(TriangleDistance(Vector3(-3, 0, 4), longLast), 5.0);
+    // Beyond the other two corners, and beside the edge between the first and the last.
+    EXPECT_DOUBLE_EQ(TriangleDistance(Vector3(-3, 0, -14), t), 5.0);
+    EXPECT_DOUBLE_EQ(TriangleDistance(Vector3(13, 0, 4), t), 5.0);
+    EXPECT_DOUBLE_EQ(TriangleDistance(Vector3(5, 4, 3), t), 5.0);
+    // Neither the side the face is met from nor its winding matters.
+    const Vector3 turned[3] = {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(0, 0, -10)};
+    EXPECT_DOUBLE_EQ(TriangleDistance(Vector3(2, -5, -2), t), 5.0);
+    EXPECT_DOUBLE_EQ(TriangleDistance(Vector3(2, 5, -2), turned), 5.0);
+    EXPECT_TRUE(MoveHeadsIntoTriangle(Vector3(2, -5, -2), Vector3(0, 1, 0), t));
+    EXPECT_TRUE(MoveHeadsIntoTriangle(Vector3(2, 5, -2), Vector3(0, -1, 0), turned));
 
     EXPECT_TRUE(MoveHeadsIntoTriangle(Vector3(2, 5, -2), Vector3(0, -1, 0), t));
     EXPECT_FALSE(MoveHeadsIntoTriangle(Vector3(2, 5, -2), Vector3(1, 0, 0), t));
@@ -29,6 +44,13 @@
     const Vector3 low(0, 0, 0), size(10, 10, 10);
     EXPECT_DOUBLE_EQ(BoxDistance(Vector3(13, 14, 5), low, size), 5.0);
     EXPECT_DOUBLE_EQ(BoxDistance(Vector3(5, 5, 5), low, size), 0.0);
+    // The low sides, a corner, the surface itself, and a box away from the origin.
+    EXPECT_DOUBLE_EQ(BoxDistance(Vector3(-3, -4, 5), low, size), 5.0);
+    EXPECT_DOUBLE_EQ(BoxDistance(Vector3(12, 12, 11), low, size), 3.0);
+    EXPECT_DOUBLE_EQ(BoxDistance(Vector3(10, 5, 5), low, size), 0.0);
+    EXPECT_DOUBLE_EQ(BoxDistance(Vector3(-7, 14, 10), Vector3(-20, 0, 4), size), 5.0);
+    EXPECT_TRUE(MoveHeadsIntoBox(Vector3(-5, 5, 5), Vector3(1, 0, 0), low, size));
+    EXPECT_FALSE(MoveHeadsIntoBox(Vector3(-5, 5, 5), Vector3(-1, 0, 0), low, size));
     EXPECT_TRUE(MoveHeadsIntoBox(Vector3(5, 5, 5), Vector3(1, 0, 0), low, size));
     EXPECT_TRUE(MoveHeadsIntoBox(Vector3(15, 5, 5), Vector3(-1, 0, 3), low, size));
     EXPECT_FALSE(MoveHeadsIntoBox(Vector3(15, 5, 5), Vector3(0, 0, 1), low, size));
@@ -41,6 +63,13 @@
 TEST(Contact, SinkingDeeperThanTheToleranceOnly) {
     EXPECT_FALSE(SinksDeeper(40.0, 15.0 - kSinkTolerance / 2, 15.0f));
     EXPECT_TRUE(SinksDeeper(40.0, 15.0 - 2 * kSinkTolerance, 15.0f));
+    // Began just touching, then clear by less than the tolerance: only the part inside counts.
+    EXPECT_FALSE(SinksDeeper(15.0, 15.0 - kSinkTolerance / 2, 15.0f));
+    EXPECT_TRUE(SinksDeeper(15.0, 15.0 - 2 * kSinkTolerance, 15.0f));
+    EXPECT_FALSE(SinksDeeper(15.0 + kSinkTolerance / 2, 15.0 - kSinkTolerance * 0.75, 15.0f));
+    // Coming nearer while still clear, and staying where it began inside.
+    EXPECT_FALSE(SinksDeeper(40.0, 16.0, 15.0f));
+    EXPECT_FALSE(SinksDeeper(10.0, 10.0, 15.0f));
     EXPECT_FALSE(SinksDeeper(10.0, 10.0 - kSinkTolerance / 2, 15.0f));
     EXPECT_TRUE(SinksDeeper(10.0, 10.0 - 2 * kSinkTolerance, 15.0f));
     EXPECT_FALSE(SinksDeeper(5.0, 12.0, 15.0f));
